The `Socket` session parameter has no coverage in the connection tests. They reach the server's Unix socket only through the client library's default, so a session that ignored `Socket` would still pass. Please cover what the parameter promises. It carries the main connection when `Host` is "localhost" or empty. It is left aside for a main connection over TCP, but still carries the sequence connection on the default host. A path with no socket behind it must be refused rather than silently replaced by the default. Otherwise a session could end up on the wrong server unnoticed.

The short-form connection test ends by comparing `@@socket` with the value of `MYSQL_UNIX_PORT`. That shows the client library's default socket works, but it says nothing about the `Socket` key, which none of these tests passes. `SessionOptions` documents `Socket` as the Unix socket of both connections when their host is the local one, meaning empty or "localhost", with `MYSQL_UNIX_PORT` as the fallback when the key is empty. If the session dropped the key on the way to the client library, every test here would still be green.

The obvious positive test is weaker than it looks. The only socket path I know in these tests is the one in `MYSQL_UNIX_PORT`, and that is also the default. With `Host` set to "localhost" and `Socket` set to that path, a correct session and one that ignores `Socket` both report "localhost" as the client host and the same `@@socket`. I still want this case, because it shows that the parameter is accepted and that a local host goes over the socket even though `testParameters()` also supplies a `Port`. It cannot stand alone, though.

What gives the tests their force is a path where nothing exists. Take `Host` "localhost" and `Socket` "/sqlrel-no-such-directory/server.sock". A session that ignored the key would connect through the default socket, and today no test would object. With the new refusal test, that session reaches `ADD_FAILURE`. A session that honours the key throws text starting with "mysql_real_connect failed\n Error 2002 (". I keep the path in one constant, `kMissingSocket`, because both the main and the sequence connection need it.

I considered changing `MYSQL_UNIX_PORT` inside a test, so that the default and the parameter differ. That would alter process-wide state, and the client library may read the variable only once, so the outcome could depend on test order. A missing path makes the same distinction without touching the environment. Creating a second listening socket would need a server behind it, which is far more machinery than the question deserves.

For the main connection I loop over the two spellings of a local host, "localhost" and the empty string, since the option's description gives them the same meaning. The variable has to be set for this test, so it makes the same kind of `ASSERT_NE` check with the same "run through ctest" hint. A wrong setup then fails with an explanation instead of passing a null pointer on to `with`.

The sequence connection needs its own test because its host is separate from the main one. `testParameters()` supplies `Host` and `Port` but no `SequenceHost`, so the main connection goes over TCP while the sequence connection falls to the default local host. With `kMissingSocket`, the session must still open and `clientHost` must start with "127.0.0.1:", which shows that `Socket` is left aside for TCP. The first `ExecuteSeq` must then fail with "mysql_real_connect failed for sequence\n Error 2002 (". This relies on a failed sequence connection not failing the constructor, which is how the session treats it.

The same test then opens a second session with the real socket path and draws once. The table starts with 41. The refused draw must leave it there and the successful one must bring it to 42, so a single final check of "42" covers both. If the refused call had somehow reached the table, the result would be 43. Since `ExecuteSeq` takes its statement as a non-const `Str`, I keep the text in a `std::string` and build a fresh `Str` for each call. The table is declared before the sessions, so they are gone by the time it is dropped.

I do not check the part of the error text that follows the number. The client library words it, and probably differently from one version to the next, whereas the prefix and the number 2002 are what the session's own messages rest on. No library behaviour changes here: if one of these checks fails, the parameter does not do what its description says.

@@ -47,6 +47,9 @@
     ::close(fd);
     return ntohs(a.sin_port);
 }
+
+// A Unix socket path at which nothing exists.
+const char* const kMissingSocket = "/sqlrel-no-such-directory/server.sock";
 
 // Where the server sees the session's main connection come from: "localhost" for the
 // socket, "127.0.0.1:<client port>" for TCP.
@@ -102,6 +105,18 @@
     ASSession s(Str(dsnWithout("")), 0, false);
     EXPECT_EQ(clientHost(s), "localhost");
     EXPECT_EQ(testdb::sessionScalar(s, "SELECT @@socket"), std::string(std::getenv("MYSQL_UNIX_PORT")));
+}
+
+// Socket serves a local host, written out or left empty, although Port is given too.
+TEST(SessionConnect, SocketParameterCarriesTheMainConnectionToALocalHost) {
+    const char* path = std::getenv("MYSQL_UNIX_PORT");
+    ASSERT_NE(path, nullptr) << "run through ctest: MYSQL_UNIX_PORT must name the test server's socket";
+    for (const char* host : {"localhost", ""}) {
+        SCOPED_TRACE(host);
+        auto s = open(with(with(testdb::testParameters(), "Host", host), "Socket", path));
+        EXPECT_EQ(clientHost(*s), "localhost");
+        EXPECT_EQ(testdb::sessionScalar(*s, "SELECT @@socket"), std::string(path));
+    }
 }
 
 // A location without a port uses the client library's default port (MYSQL_TCP_PORT).
@@ -189,6 +204,32 @@
                                          SequenceCase{"No", false}, SequenceCase{"yes", true},
                                          SequenceCase{"", true}, SequenceCase{nullptr, true}));
 
+// Without SequenceHost the sequence connection goes to the default, local host and so through
+// Socket, which the main connection over TCP leaves aside.
+TEST(SessionConnect, SocketParameterCarriesTheSequenceConnectionBesideTcp) {
+    const char* path = std::getenv("MYSQL_UNIX_PORT");
+    ASSERT_NE(path, nullptr) << "run through ctest: MYSQL_UNIX_PORT must name the test server's socket";
+    testdb::TempTable seq("Val INT NOT NULL");
+    testdb::Connection c;
+    c.query("INSERT INTO `" + seq.name() + "` VALUES (41)");
+    const std::string draw = "UPDATE " + seq.name() + " SET Val=LAST_INSERT_ID(Val+1)";
+
+    auto refused = open(with(testdb::testParameters(), "Socket", kMissingSocket));
+    EXPECT_THAT(clientHost(*refused), StartsWith("127.0.0.1:"));
+    Str refusedDraw(draw);
+    try {
+        refused->ExecuteSeq(refusedDraw);
+        ADD_FAILURE() << "ExecuteSeq did not throw";
+    } catch (const AException& e) {
+        EXPECT_THAT(e.what(), StartsWith("mysql_real_connect failed for sequence\n Error 2002 ("));
+    }
+
+    auto s = open(with(testdb::testParameters(), "Socket", path));
+    Str goodDraw(draw);
+    s->ExecuteSeq(goodDraw);
+    EXPECT_EQ(c.scalar("SELECT Val FROM `" + seq.name() + "`"), "42");
+}
+
 // A control port that is not a positive number makes no control connection (one to port
 // 0 or below could not be opened and would fail the constructor).
 TEST(SessionConnect, ControlPortThatIsNotPositiveMakesNoControlConnection) {
@@ -247,6 +288,16 @@
     }
 }
 
+// The default socket does not stand in for a Socket that leads nowhere.
+TEST(SessionConnect, MissingSocketIsRefused) {
+    try {
+        open(with(with(testdb::testParameters(), "Host", "localhost"), "Socket", kMissingSocket));
+        ADD_FAILURE() << "the session connected";
+    } catch (const AException& e) {
+        EXPECT_THAT(e.what(), StartsWith("mysql_real_connect failed\n Error 2002 ("));
+    }
+}
+
 TEST(SessionConnectDeathTest, RefusedConnectionEndsTheProcessWithExitOnFatal) {
     testdb::useDeathTestStyleOfThePlatform();
     const std::string dsn = dsnWithout("/127.0.0.1:" + std::to_string(closedPort()));
